The owner-draw tests check frames only against a solid black background. A new bitmap in this platform layer is black too, so these checks would still pass if a painted frame ignored the contents of the surface's pixel buffer, shifted its rows or swapped its colour channels. The tests should also paint frames whose background differs from pixel to pixel, and confirm that those pixels arrive at the right position in the right colour. This should cover a memory target, a frame smaller than the previous one, and a real window. The existing black-background checks must stay as they are.

Probe overrides ClearBackground, records the call and forwards to the base class, which leaves the frame black. The comment there says outright that the tests rely on that black. It is a good default for counting marker pixels, but black is also the one colour that says nothing about where it came from.

The gdi header makes the weakness concrete. A bitmap from CreateCompatibleBitmap starts black, and so does one from CreateBitmap when no bits are given. If PaintFrame drew into such a bitmap and never handed over frameBuffer.data, the target would look the same as it does when the buffer is used. EmptyContentShowsBlack would still count 0 non-black pixels, and the window test would still read RGB(0, 0, 0) at (799, 599). The surface's header calls the buffer the background every frame starts from, and that promise deserves a check of its own.

A single non-black colour would be a half measure. It would show that the buffer is read, but a frame with shifted rows or exchanged axes would still look uniform. A grey would also hide swapped red and blue channels. I want the colour to encode the position, so that any misplaced pixel disagrees with what is expected there.

PatternAt does that. Red holds the low byte of x, green the low byte of y, and blue holds 0x80 combined with the higher bits of both coordinates. Position (5, 7) becomes RGB(5, 7, 128), and (300, 2) becomes RGB(44, 2, 129), because 300 is 256 plus 44. Within the 800 x 600 window no two positions share a colour. Since blue is at least 128, the pattern never equals black, nor the marker's RGB(200, 10, 10).

The pattern has to go into the buffer's bytes, not through FillRect or SetPixel on the memory context. Drawing on the context would bypass the very path I want to test. ClearBackground is the right slot because its documented job is to fill the buffer, so by the time it runs the buffer should already describe the frame's size. The header fixes the layout as B, G, R, 0 with rows stride bytes apart, so I write those four bytes explicitly and step between rows by frameBuffer.stride. For (5, 7) the bytes are 128, 7, 5, 0.

The pattern is an option on Probe that is off by default, next to drawMarker, which already works as a switch of this kind. A second Probe subclass would duplicate the recording and the marker for one different slot. With the option off, ClearBackground returns right after the base call, so the existing tests keep the black background they depend on. The comment about relying on black then applies only to tests that leave the option off, and I reword it accordingly.

Target also needs a way to compare against a colour that varies. CountOther takes one colour and its loops carry a deliberate, commented rule about bounds: they stop at the bitmap's width and height but do not cut at zero. I would rather not copy those loops. Instead the loops move into a counter that asks a callable for the expected colour at each (x, y), and CountOther passes a callable that always returns its colour. For a given rectangle and colour it visits the same pixels with the same comparison, so its results do not change.

The first case paints a 64 x 48 frame with both the pattern and the marker. Today firstPixelSeen could only ever be black in a painted frame. With the pattern it must be RGB(0, 0, 128), which shows that the memory context already holds the buffer's contents before the content is drawn. On the target, exactly the marker's 100 pixels should differ from the pattern, and its 10 x 10 square should be entirely RGB(200, 10, 10). Painting again without the marker must bring the count to 0, so nothing drawn in one frame may survive into the next.

The second case is about row spacing after the buffer shrinks. A 64-pixel row takes 256 bytes and a 40-pixel row takes 160. If a 40 x 30 frame were read with the previous spacing, its second row would begin at byte 256, which is pixel 64 in the tightly packed data, that is (24, 1). The left edge of that row would show RGB(24, 1, 128) where RGB(0, 1, 128) belongs. On a black frame this mistake is invisible, because every row looks alike.

The same case can pin down the extent of the copy. PaintFrame is documented as copying w x h pixels to (0, 0) of the target, so a 40 x 30 frame on a 64 x 48 target should leave the right strip and the area below it in their grey fill. I split the untouched part into two rectangles that do not overlap. The larger frame goes to a separate target first, so that it cannot disturb that grey.

The window case takes the same idea through Redraw. The neighbouring test samples three points with GetWindowPixel, which suits a marker on black but would miss a fault elsewhere. CopyWindowPixels returns the whole client area as 0x00RRGGBB values, so I can compare all 480,000 pixels after converting the expected colour with PixelFromColor. The width and height are asserted first, since At indexes the vector without a bounds check. This size also makes the higher bits in blue matter, because x passes 255 several times.

I leave the order in which PaintFrame allocates and selects its objects out of the expectations, because the header does not promise it. The new checks rest on the documented buffer layout, the documented copy to (0, 0) and the position of the marker. The opening comment of the tests describes what Probe does, so it should mention the pattern as well.

@@ -2,7 +2,8 @@
  * Exercises the owner-drawn surface vxOnwerDraw and its grow-only PixelBuffer. Target is a memory
  * context holding a pre-filled bitmap that stands in for a window. Probe subclasses vxOnwerDraw:
  * it records the order in which its two slots run, samples the frame before drawing, paints a red
- * marker, and exposes PaintFrame through Paint so a frame can be rendered without a window. The
+ * marker, and exposes PaintFrame through Paint so a frame can be rendered without a window. On
+ * request it fills the frame buffer with a pattern whose colour depends on the position. The
  * checks cover buffer fields, pixels that reach the target, and the live object counts from
  * GetGdiObjectCounts. The OwnerDrawWindow fixture makes an 800 x 600 popup on the headless window
  * layer, and those tests connect it with SetWindows before calling Redraw.
@@ -46,12 +47,17 @@
   plat::HDC dc() const { return dc_; }
   // Pixels inside r that are not `colour`.
   int CountOther(const plat::RECT& r, plat::COLORREF colour) const {
+    return CountUnexpected(r, [colour](int, int) { return colour; });
+  }
+  // Pixels inside r that are not the colour expected(x, y) gives for their position.
+  template <typename Expected>
+  int CountUnexpected(const plat::RECT& r, Expected expected) const {
     int n = 0;
     // Both loops stop at the bitmap's width and height but not at zero. A rectangle starting below
     // zero is therefore not cut, and GetPixel returns CLR_INVALID there, which counts as another
     // colour.
     for (int y = r.top; y < r.bottom && y < h_; ++y)
-      for (int x = r.left; x < r.right && x < w_; ++x) n += plat::GetPixel(dc_, x, y) != colour;
+      for (int x = r.left; x < r.right && x < w_; ++x) n += plat::GetPixel(dc_, x, y) != expected(x, y);
     return n;
   }
 
@@ -61,6 +67,13 @@
   plat::HBITMAP bitmap_;
   plat::HGDIOBJ previous_;
 };
+
+// The pattern's colour at (x, y). Red and green hold the low bytes of x and y, blue their higher
+// bits, so no two positions in these tests share a colour. Blue is at least 0x80, so the pattern
+// never equals black or the marker's colour.
+constexpr plat::COLORREF PatternAt(int x, int y) {
+  return RGB(uint8_t(x & 0xFF), uint8_t(y & 0xFF), uint8_t(0x80 | (x >> 8) | ((y >> 8) << 4)));
+}
 
 // A surface that records the order of its slots and draws a marker, rendered
 // into a memory context of the test's own.
@@ -71,12 +84,25 @@
   // black one.
   plat::COLORREF firstPixelSeen = plat::CLR_INVALID;
   bool drawMarker = true;
+  bool patternBackground = false;  // fill the frame buffer with PatternAt instead of black
 
   // The slot forwards to the base after recording the call, so the base class still paints its
-  // background. The tests rely on that background being black.
+  // background. Tests that leave patternBackground off rely on that background being black. The
+  // pattern is written to the buffer's bytes (B, G, R, 0), not drawn on the memory context.
   void ClearBackground() override {
     calls.push_back("ClearBackground");
     vxOnwerDraw::ClearBackground();
+    if (!patternBackground) return;
+    for (int y = 0; y < frameBuffer.height; ++y) {
+      uint8_t* pixel = frameBuffer.data + y * frameBuffer.stride;
+      for (int x = 0; x < frameBuffer.width; ++x, pixel += 4) {
+        const plat::COLORREF colour = PatternAt(x, y);
+        pixel[0] = plat::GetBValue(colour);
+        pixel[1] = plat::GetGValue(colour);
+        pixel[2] = plat::GetRValue(colour);
+        pixel[3] = 0;
+      }
+    }
   }
   void DrawContent() override {
     calls.push_back("DrawContent");
@@ -181,6 +207,37 @@
   EXPECT_EQ(target.CountOther(plat::RECT{0, 0, 32, 32}, RGB(0, 0, 0)), 0);
 }
 
+// A new bitmap is black already, so a black frame cannot show that the buffer's bytes were used.
+TEST(OwnerDraw, FrameCarriesTheBytesOfTheBuffer) {
+  Target target(64, 48);
+  const plat::RECT whole{0, 0, 64, 48};
+  Probe probe;
+  probe.patternBackground = true;
+  probe.Paint(target.dc(), 64, 48);
+  EXPECT_EQ(probe.firstPixelSeen, PatternAt(0, 0));
+  // Only the 100 pixels of the marker differ from the pattern.
+  EXPECT_EQ(target.CountUnexpected(whole, PatternAt), 100);
+  EXPECT_EQ(target.CountOther(plat::RECT{10, 10, 20, 20}, RGB(200, 10, 10)), 0);
+  // Nothing of the marker stays in the next frame.
+  probe.drawMarker = false;
+  probe.Paint(target.dc(), 64, 48);
+  EXPECT_EQ(target.CountUnexpected(whole, PatternAt), 0);
+}
+
+// After the 64-pixel frame, the rows of the 40-pixel frame must be read 160 bytes apart, not 256.
+TEST(OwnerDraw, SmallerFrameKeepsItsRowsAndSparesTheRestOfTheTarget) {
+  Target large(64, 48);
+  Target target(64, 48, RGB(90, 90, 90));
+  Probe probe;
+  probe.patternBackground = true;
+  probe.drawMarker = false;
+  probe.Paint(large.dc(), 64, 48);
+  probe.Paint(target.dc(), 40, 30);
+  EXPECT_EQ(target.CountUnexpected(plat::RECT{0, 0, 40, 30}, PatternAt), 0);
+  EXPECT_EQ(target.CountOther(plat::RECT{40, 0, 64, 48}, RGB(90, 90, 90)), 0);
+  EXPECT_EQ(target.CountOther(plat::RECT{0, 30, 40, 48}, RGB(90, 90, 90)), 0);
+}
+
 TEST(OwnerDraw, RepeatedFramesCreateNoLastingObjects) {
   Target target(120, 80);
   Probe probe;
@@ -246,6 +303,22 @@
   EXPECT_EQ(plat::GetWindowPixel(window, 799, 599), RGB(0, 0, 0));
 }
 
+// Every client pixel is compared with the pattern, not just a few sample points.
+TEST_F(OwnerDrawWindow, RedrawBringsTheBufferToTheWindow) {
+  Probe probe;
+  probe.patternBackground = true;
+  probe.drawMarker = false;
+  probe.SetWindows(window, window);
+  probe.Redraw();
+  const plat::WindowPixels shown = plat::CopyWindowPixels(window);
+  ASSERT_EQ(shown.width, 800);
+  ASSERT_EQ(shown.height, 600);
+  int unexpected = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) unexpected += shown.At(x, y) != plat::PixelFromColor(PatternAt(x, y));
+  EXPECT_EQ(unexpected, 0);
+}
+
 // 1,920,000 is 800 x 600 x 4. Shrinking to 400 x 300 uses 480,000 bytes of it, and returning to
 // 800 x 600 must reuse the same block. 801 x 600 grows it to 1,922,400, and pixel (800, 599) in
 // the new column must be painted.
